Several checks of the latest-run status item and the runs panel are too weak to catch wrong text. The check that a finished run without jobs shows no waiting note passes even if the note is there, because it looks for a whole text that reads only "Waiting for a runner". Other checks use runs of one shape: a "build" workflow on main. Please make the absence checks able to fail, and cover other workflows, refs, commits, triggers, times of day and finished states, a moving tick, and a cleared error. Existing expectations must stay at least as strict.

The clearest fault is in the test of a run without jobs. For a successful run it expects that `panel().find(byText("Waiting for a runner"))` finds nothing. `byText` matches text elements that show exactly the given string, and the real note goes on with "since", a time and ". None of its jobs have started yet." No element ever reads just "Waiting for a runner", so this expectation cannot fail.

Take run r3 with status "success" and suppose the panel wrongly drew "Waiting for a runner since 9:41 AM. None of its jobs have started yet." for it. Under the present line `find` compares that sentence with the four-word prefix, sees a difference, returns a node that does not exist, and the test passes. If the check searches inside each text instead, the prefix is found and the test fails, which is what its author wanted.

So I need a way to ask whether any shown text contains a fragment. `Query` has a public `matches` function, and I could write a custom query over `Element`, but that would tie this file to how `Element` stores its text. `findAll(byKind(NodeKind::text))` together with `Node::text()` stays within the driver's reading interface, so a small free function, `showsPart`, built on those two is enough. I keep `byText` wherever a whole text is expected, because an exact match is the stronger check for presence.

A search for absence is only worth something if the same search can succeed. I therefore use the same fragment on the queued run r1 first, where the note has to be present, right before the exact check of the full sentence. If the wording of the note changes, the positive check fails and points at the stale fragment, and the negative one does not go quiet again.

The queued run that has one job needs a little care. The present check rebuilds the full sentence, including the time, and expects that exact text to be absent. I search for "None of its jobs have started yet" instead. Any text equal to the old sentence contains that fragment, so the new check is at least as strict, and it also catches a note with a different time. I do not use "Waiting for a runner" there, since a queued job's own row might reasonably use similar words.

The panel header has a similar gap. Before the first poll the test looks only for a lone middle dot and for "live", so a stray "updated" text with some odd time would pass. I add a search for "updated" there. I add it again once a queued run turns the header to "live", because the two are meant to be alternatives. I also let that run finish and expect "updated 2 minutes ago" to return, which pins the way back as well as the way in.

The second need is variety in the data. The fixture's `workflowRun` always produces workflow build.yml, event push, ref refs/heads/main and one commit. A view that printed a fixed "main", or the checked-out branch in place of the run's own, would satisfy every status item check that uses these runs. `WorkflowRun` documents how titles and branches are derived, so I can choose inputs whose results are certain.

For the status item I use three runs. One is nightly.yml on refs/heads/feature/login, which should read "nightly #12 · Running 1m 15s" with "on feature/login (fedcba9)" in the tooltip. One has no workflow and the ref refs/tags/v1.2, so its title falls back to the event, "push", and its branch reads "v1.2". The last has the ref refs/pull/7/merge, which has neither known prefix and is kept whole. The repository stays checked out on main throughout, so a mix-up between the checkout and the run shows at once.

The finished-run test covers only a failure, and only at a tick three hours on. I turn it into a table of success, failure and canceled, expecting "Passed", "Failed" and "Canceled", each at the completion-era tick and three hours later. Ten minutes ago to eight minutes ago gives "2m 0s" in all six draws. The xmark symbol remains tied to the failure, because I have no basis for stating the symbols of the other two. I do expect that none of the three shows a spinner. The panel already uses the words "Passed" and "Canceled", and the status item probably takes them from the same run state.

The status item should also disappear when runs are already loaded. A view that checked the list of runs before the sign-in would stay up after a sign-out, and that only shows when the model holds a run. The new case first asserts that something is drawn, so the empty trees that follow cannot come from an item that never appeared.

In the panel's detail I add the one-line summary for the three finished states, using a run with the tag ref, no workflow and the other commit. From 150 seconds before 9:41 until 9:41 it should read "2m 30s", both at that moment and three hours later. I also press Log on a running run and compare the whole decoded tab state. Its id is "r41" and its number is 7, so swapping the two would be caught, and its title must be "push". I leave the Cancel and Re-run buttons alone, since pressing them sends requests to the service and belongs with the model's own tests.

Row durations are currently read at a single tick. Moving the tick from three to eight seconds after the start should turn the running row's "3s" into "8s", while the finished row keeps "1m 0s". I check that "3s" is gone as well, so a row that kept the stale value would not slip through.

Row tooltips get their own case, because they combine the trigger, the actor and the local time. "pull_request" reads "pull request", and "workflow_dispatch" with an actor reads "manual by alice". Creation times five hours later, nine hours earlier and a day earlier give 2:41 PM, 12:41 AM and the date 12/13/2026. The afternoon and the hour after midnight are where a twelve-hour clock usually goes wrong. The fixture fixes the zone to UTC and the locale to en_US, so these strings are stable.

Finally, the error note is only ever checked while an error is set. I clear the error and expect both the message and the warning triangle to be gone. Searching for "Forgely refused" also catches a shortened leftover. No production code has to change for any of this. The expectations come from the documented derivations and from patterns that the existing checks already establish, but the suite still has to be run to confirm them.

@@ -12,6 +12,18 @@
 
 using namespace std::chrono_literals;
 using namespace ui;
+
+// A commit other than the one the fixture gives its runs; its short form is "fedcba9".
+const std::string otherSHA = "fedcba9876543210fedcba9876543210fedcba98";
+
+// Whether some text shown contains `part`. byText matches whole texts only, so given just the
+// beginning of a sentence it finds nothing even while the sentence is there; a check that a
+// sentence is absent needs this instead.
+bool showsPart(const Rendered& shown, const std::string& part) {
+    for (const Node& node : shown.findAll(byKind(NodeKind::text)))
+        if (node.text().find(part) != std::string::npos) return true;
+    return false;
+}
 
 // Draws the status item and the runs panel headless from values set straight on the model, then
 // looks for text, symbols and roles in the result. Each test sets the source, the runs, the detail
@@ -35,6 +47,22 @@
     EXPECT_EQ(item().tree().root(), nullptr) << "not hosted";
     model->source.set(RunsSource::none());
     EXPECT_EQ(item().tree().root(), nullptr) << "no folder";
+}
+
+TEST_F(StatusItem, LoadedRunsDoNotKeepItUpOnceSignedOutOrAwayFromTheService) {
+    showRepository();
+    model->loaded.set(true);
+    model->runs.set({workflowRun("r3", 3, "success", now() - 2min, now() - 1min)});
+    // Without this the empty trees below could come from an item that never appeared.
+    ASSERT_NE(item().tree().root(), nullptr) << "shown at first";
+
+    model->signIn.set(SignInState::signedOut());
+    EXPECT_EQ(item().tree().root(), nullptr) << "signed out with a run loaded";
+    showRepository();
+    model->source.set(RunsSource::notOnForgely("/w"));
+    EXPECT_EQ(item().tree().root(), nullptr) << "not hosted with a run loaded";
+    model->source.set(RunsSource::none());
+    EXPECT_EQ(item().tree().root(), nullptr) << "no folder with a run loaded";
 }
 
 TEST_F(StatusItem, ASpinnerBeforeTheFirstPollThenNoRunsThatDoNothingWhenClicked) {
@@ -85,16 +113,59 @@
     EXPECT_EQ(LogTabState::decode(opened.state), (LogTabState{"o", "n", "r12", 12, "build"}));
 }
 
+TEST_F(StatusItem, TheLabelAndTooltipNameTheRunsOwnWorkflowBranchAndCommit) {
+    // The checkout stays on main throughout, so a branch taken from it instead of the run shows.
+    showRepository();
+    model->loaded.set(true);
+    model->tick.set(now());
+    struct Case {
+        std::optional<std::string> workflow;
+        std::string ref;
+        std::string title;
+        std::string branch;
+    };
+    // A run that names no workflow is titled by its event. A ref loses "refs/heads/" or
+    // "refs/tags/"; any other ref is kept whole.
+    for (const Case& c :
+         {Case{".forgely/workflows/nightly.yml", "refs/heads/feature/login", "nightly", "feature/login"},
+          Case{std::nullopt, "refs/tags/v1.2", "push", "v1.2"},
+          Case{".forgely/workflows/release.yml", "refs/pull/7/merge", "release", "refs/pull/7/merge"}}) {
+        SCOPED_TRACE(c.ref);
+        WorkflowRun run = workflowRun("r12", 12, "running", now() - 75s);
+        run.workflow = c.workflow;
+        run.ref = c.ref;
+        run.sha = otherSHA;
+        model->runs.set({run});
+        Rendered shown = item();
+        Node label = shown.find(byText(c.title + " #12 \u00b7 Running 1m 15s"));
+        ASSERT_TRUE(label.exists());
+        EXPECT_EQ(label.help(), "o/n \u00b7 " + c.title + " #12 on " + c.branch +
+                                    " (fedcba9), push\nClick to follow its log");
+    }
+}
+
 TEST_F(StatusItem, AFinishedRunKeepsItsDuration) {
     showRepository();
     model->loaded.set(true);
-    // Started 10 minutes ago and completed 8 minutes ago gives 2m 0s. The tick three hours later
-    // must not stretch it, because a completed run is measured to its own end.
-    model->runs.set({workflowRun("r3", 3, "failure", now() - 10min, now() - 8min)});
-    model->tick.set(now() + 3h);
-    Rendered shown = item();
-    EXPECT_TRUE(shown.find(byText("build #3 \u00b7 Failed 2m 0s")).exists());
-    EXPECT_TRUE(shown.find(bySymbol("xmark.circle.fill")).exists());
+    struct Case {
+        std::string status;
+        std::string label;
+    };
+    for (const Case& c : {Case{"success", "Passed"}, Case{"failure", "Failed"}, Case{"canceled", "Canceled"}}) {
+        SCOPED_TRACE(c.status);
+        // Started 10 minutes ago and completed 8 minutes ago gives 2m 0s. The tick three hours
+        // later must not stretch it, because a completed run is measured to its own end.
+        model->runs.set({workflowRun("r3", 3, c.status, now() - 10min, now() - 8min)});
+        for (const auto later : {0h, 3h}) {
+            model->tick.set(now() + later);
+            Rendered shown = item();
+            EXPECT_TRUE(shown.find(byText("build #3 \u00b7 " + c.label + " 2m 0s")).exists());
+            EXPECT_FALSE(shown.find(byRole(Role::progressIndicator)).exists()) << "only an open run spins";
+            if (c.status == "failure") {
+                EXPECT_TRUE(shown.find(bySymbol("xmark.circle.fill")).exists());
+            }
+        }
+    }
 }
 
 class Panel : public RunViewsFixture {
@@ -138,13 +209,16 @@
     EXPECT_TRUE(fresh.find(byText("on main")).exists());
     EXPECT_FALSE(fresh.find(byText("\u00b7")).exists()) << "nothing about polls before the first";
     EXPECT_FALSE(fresh.find(byText("live")).exists());
+    EXPECT_FALSE(showsPart(fresh, "updated")) << "no time of any kind before the first poll";
 
     base::Date now = fixture.clock->wallNow();
     model->lastPoll.set(now - 2min);
     EXPECT_TRUE(panel().find(byText("updated 2 minutes ago")).exists());
     // An open run turns the header to "live" even though the last poll is still two minutes old.
     model->runs.set({workflowRun("r1", 1, "queued", now)});
-    EXPECT_TRUE(panel().find(byText("live")).exists());
+    Rendered live = panel();
+    EXPECT_TRUE(live.find(byText("live")).exists());
+    EXPECT_FALSE(showsPart(live, "updated")) << "live stands in place of the time";
 
     // No branch stands for a detached checkout. The queued run is still in the model, so only "on
     // main" goes and "live" stays.
@@ -155,6 +229,12 @@
 
     ASSERT_TRUE(detached.find(byText("o/n")).tap());
     EXPECT_EQ(opened, std::vector<std::string>{forgely.origin() + "/o/n/actions"});
+
+    // Once that run has finished nothing is open, and the time of the last poll comes back.
+    model->runs.set({workflowRun("r1", 1, "success", now - 1min, now)});
+    Rendered idle = panel();
+    EXPECT_FALSE(idle.find(byText("live")).exists());
+    EXPECT_TRUE(idle.find(byText("updated 2 minutes ago")).exists());
 }
 
 TEST_F(Panel, TheDetailOffersCancelWhileOpenAndReRunOnceFinished) {
@@ -192,9 +272,49 @@
     EXPECT_EQ(opened, std::vector<std::string>{forgely.origin() + "/o/n/actions/runs/5"});
 }
 
+TEST_F(Panel, TheDetailSumsUpAFinishedRunWithItsOwnRefAndDuration) {
+    showRepository();
+    struct Case {
+        std::string status;
+        std::string label;
+    };
+    for (const Case& c : {Case{"success", "Passed"}, Case{"failure", "Failed"}, Case{"canceled", "Canceled"}}) {
+        SCOPED_TRACE(c.status);
+        // A tag build without a workflow, 150 seconds long: titled by its event, 2m 30s whatever
+        // the tick.
+        WorkflowRun run = workflowRun("r41", 7, c.status, nineFortyOne - 150s, nineFortyOne);
+        run.workflow = std::nullopt;
+        run.ref = "refs/tags/v1.2";
+        run.sha = otherSHA;
+        detailOf(run);
+        for (const auto later : {0h, 3h}) {
+            model->tick.set(nineFortyOne + later);
+            Rendered shown = panel();
+            EXPECT_TRUE(shown.find(byText("push #7")).exists());
+            EXPECT_TRUE(shown.find(byText(c.label + " \u00b7 2m 30s \u00b7 push \u00b7 v1.2 fedcba9")).exists());
+        }
+    }
+}
+
+TEST_F(Panel, TheDetailsLogButtonOpensTheShownRunWhileItRuns) {
+    showRepository();
+    // The id and the number share no digit, so a tab that mixed them up would not compare equal.
+    WorkflowRun run = workflowRun("r41", 7, "running", nineFortyOne);
+    run.workflow = std::nullopt;
+    detailOf(run);
+    ASSERT_TRUE(panel().find(byText("Log")).tap());
+    ASSERT_EQ(host->fakeWorkspace->openTabCalls.size(), 1u);
+    const auto& tab = host->fakeWorkspace->openTabCalls[0];
+    EXPECT_EQ(tab.type, "conveyor.log");
+    EXPECT_EQ(tab.placement, TabPlacement::splitRight);
+    EXPECT_EQ(LogTabState::decode(tab.state), (LogTabState{"o", "n", "r41", 7, "push"}));
+}
+
 TEST_F(Panel, ARunWithoutJobsSaysWhyAsPlainText) {
     showRepository();
     detailOf(workflowRun("r1", 1, "queued", nineFortyOne));
+    // Shows that the search used for the finished run below does find the note when it is there.
+    EXPECT_TRUE(showsPart(panel(), "Waiting for a runner"));
     EXPECT_TRUE(panel()
                     .find(byText("Waiting for a runner since " + base::shortTime(nineFortyOne) +
                                  ". None of its jobs have started yet."))
@@ -215,7 +335,7 @@
     EXPECT_EQ(reason.html().find("<b>No runner"), std::string::npos);
 
     detailOf(workflowRun("r3", 3, "success", nineFortyOne, nineFortyOne + 1min));
-    EXPECT_FALSE(panel().find(byText("Waiting for a runner")).exists());
+    EXPECT_FALSE(showsPart(panel(), "Waiting for a runner"));
     WorkflowJob job;
     job.id = "j1";
     job.name = "compile";
@@ -224,9 +344,8 @@
     detailOf(workflowRun("r4", 4, "queued", nineFortyOne), {job});
     Rendered withJobs = panel();
     EXPECT_TRUE(withJobs.find(byText("compile")).exists());
-    EXPECT_FALSE(withJobs.find(byText("Waiting for a runner since " + base::shortTime(nineFortyOne) +
-                                      ". None of its jobs have started yet."))
-                     .exists());
+    // The end of the note, whatever time it gives; a queued job may have words of its own.
+    EXPECT_FALSE(showsPart(withJobs, "None of its jobs have started yet"));
 }
 
 TEST_F(Panel, RowsCarryTheirTooltipAndOnlyTheShownRunIsHighlighted) {
@@ -257,6 +376,13 @@
     EXPECT_TRUE(shown.find(byText("3s")).exists());
     EXPECT_TRUE(shown.find(byText("1m 0s")).exists());
 
+    // Five seconds on, the running row has grown and the finished one has not.
+    model->tick.set(nineFortyOne + 8s);
+    Rendered later = panel();
+    EXPECT_TRUE(later.find(byText("8s")).exists());
+    EXPECT_FALSE(later.find(byText("3s")).exists());
+    EXPECT_TRUE(later.find(byText("1m 0s")).exists());
+
     ASSERT_TRUE(shown.find(byText("#1")).tap());
     // The tap only records the pick. The detail still holds r2 until it is set below, and in
     // between neither row is highlighted.
@@ -278,6 +404,33 @@
     EXPECT_EQ(note.displayedText(80), message);
     EXPECT_EQ(note.color(), drawn(colors.warning));
     EXPECT_TRUE(shown.find(bySymbol("exclamationmark.triangle")).exists());
+
+    model->error.set(std::nullopt);
+    Rendered cleared = panel();
+    EXPECT_FALSE(showsPart(cleared, "Forgely refused")) << "not even a shortened note stays";
+    EXPECT_FALSE(cleared.find(bySymbol("exclamationmark.triangle")).exists());
+}
+
+TEST_F(Panel, RowTooltipsReadTheTriggerTheActorAndTheTimeOfTheirRun) {
+    showRepository();
+    // The times fall in the afternoon, in the hour after midnight and on the day before.
+    WorkflowRun pull = workflowRun("r4", 4, "failure", nineFortyOne + 5h, nineFortyOne + 5h + 1min);
+    pull.event = "pull_request";
+    pull.actor = WorkflowRun::Actor{"alice"};
+    pull.sha = otherSHA;
+    WorkflowRun manual = workflowRun("r3", 3, "canceled", nineFortyOne - 9h, nineFortyOne - 9h + 1min);
+    manual.event = "workflow_dispatch";
+    manual.actor = WorkflowRun::Actor{"alice"};
+    WorkflowRun scheduled = workflowRun("r2", 2, "success", nineFortyOne - 24h, nineFortyOne - 24h + 1min);
+    scheduled.event = "schedule";
+    model->runs.set({pull, manual, scheduled});
+
+    Rendered shown = panel();
+    EXPECT_EQ(shown.find(byText("#4")).help(),
+              "Failed \u00b7 pull request by alice \u00b7 fedcba9\n12/14/2026, 2:41\u202fPM");
+    EXPECT_EQ(shown.find(byText("#3")).help(),
+              "Canceled \u00b7 manual by alice \u00b7 0123456\n12/14/2026, 12:41\u202fAM");
+    EXPECT_EQ(shown.find(byText("#2")).help(), "Passed \u00b7 schedule \u00b7 0123456\n12/13/2026, 9:41\u202fAM");
 }
 
 }  // namespace
